When the database cannot be read while an order number is being checked, findOrder and planDeletion let the database error escape as an exception. Both are meant to answer the operator, and exclui already answers a failed delete. Bringing an order back, or preparing to delete one order or a range, should then give a failed answer. Its Portuguese message should say that the orders could not be consulted, and the engine's own message should go to the log. It must not claim that the order does not exist. Existing refusals and confirmation questions stay the same.

findOrder and planDeletion both return a type derived from Answer, and Answer has three outcomes: done, refused and failed. Today these two functions produce only the first two. Each calls exists, which runs a select on pedidos through db_.query, and neither handles the db::Error that the query can throw. When the read fails, the caller gets an exception instead of an answer.

This can happen in ordinary use. On a shared server, a statement that passes its time limit fails with db::Error, and so does one whose connection breaks; a locked file gives the same error type with the Busy kind. The callers are probably button handlers that hand the answer to present, so an exception there would travel out through Qt's event delivery, which is not a place to recover from it. I still have to check whether the application has a last-resort handler, but even with one, the operator would lose the explanation that an Answer is meant to carry.

The tempting short fix is to catch the error inside exists and return false. That would be worse than the exception, because findOrder would then answer that the order was never made, and planDeletion would say that no such order exists. An operator could believe that and enter the order a second time. exists returns a bool, which has no room for "unknown", and its declaration is in the header, so I leave it alone and let the error pass through it to the functions that can answer it.

Catching in the window is the other option, but it would repeat the same handling in each handler, and any other user of the rules would still get the exception. exclui already turns db::Error into Answer::failed with a Portuguese message and an English detail, so the two checking functions should follow it. The conversion is identical at all three calls to exists, so a small file-local function, notRead, builds the answer. Lookup and Deletion are both constructible from an Answer, so returning its result needs no new constructor.

Take the text "42" for an order that is stored, with a read that fails. Under the present lines orderNumber gives 42, exists throws, and findOrder never returns. Under the new lines findOrder returns a Lookup with status Failed, the message "Não foi possível consultar os pedidos. Tente novamente." and no numero. With a working database, "42" still reaches return {Answer::ok(), numero}, and an absent order still gets notFound.

For deletion, take "10" and "20" with the same failing read. Today the exception leaves planDeletion from the range check. Afterwards the result is a failed Deletion whose question is empty and whose first and last are still 0, because the function returns before filling them. The single-number branch behaves the same way when only "10" is typed. A caller that asks for confirmation only after a done answer therefore has nothing to confirm, and nothing is deleted, since this function only reads.

The order of the conditions matters and must stay as it is. "4 2" gives no number, so the test on numero short-circuits before exists and the answer is still notFound, whatever state the database is in. A range from 20 to 10 is refused as reversed before the try block begins. The failed answer carries no focus, because no typed field is at fault. I catch only db::Error, as exclui does, so that any other exception is not mistaken for a database problem.

A test should make the read fail, for example by dropping pedidos from a scratch database, and then call findOrder with "42", planDeletion with "10" and an empty second text, and planDeletion with "10" and "20". Each should satisfy failed() and not refused(), and the Lookup should have no numero. Beside these, "4 2" and the reversed range should still be refusals on that same database, which pins down that bad input is judged without a read. The existing cases on a healthy database cover the unchanged refusals and questions.

@@ -155,6 +155,19 @@
     return std::int32_t(*n);
 }
 
+namespace {
+
+// The answer when the check for an order could not be read. Whether the order exists is then
+// unknown, so this is a failure and never the refusal for a missing order.
+Answer notRead(const db::Error& e) {
+    // The user sees the Portuguese text; the second text carries the database's message.
+    return Answer::failed(QStringLiteral("Não foi possível consultar os pedidos. Tente novamente."),
+                          QStringLiteral("orders not looked up: ") + e.message());
+}
+
+} // namespace
+
+// A read error leaves here as db::Error; the callers answer it with notRead.
 bool OrderMaintenanceRules::exists(std::int64_t first, std::int64_t last) const {
     auto row =
         db_.query(QStringLiteral("select numero from pedidos where numero between ? and ?"), {first, last});
@@ -175,8 +188,12 @@
     if (numText.trimmed().isEmpty())
         return Answer::refused(QStringLiteral("Preencha o número do pedido."));
     const auto numero = orderNumber(numText);
-    if (!numero || !exists(*numero, *numero))
-        return notFound(numText);
+    try {
+        if (!numero || !exists(*numero, *numero))
+            return notFound(numText);
+    } catch (const db::Error& e) {
+        return notRead(e);
+    }
     return {Answer::ok(), numero};
 }
 
@@ -194,8 +211,13 @@
     // Only the first number was typed: one order, held to orderNumber's 32-bit range.
     if (b.isEmpty()) {
         const auto numero = orderNumber(a);
-        if (!numero || !exists(*numero, *numero))
-            return Answer::refused(QStringLiteral("Não existe pedido com nº ") + a, num1);
+        try {
+            if (!numero || !exists(*numero, *numero))
+                return Answer::refused(QStringLiteral("Não existe pedido com nº ") + a, num1);
+        } catch (const db::Error& e) {
+            // No field is at fault, so the answer points to none.
+            return notRead(e);
+        }
         plan.question =
             QStringLiteral("ATENÇÃO: A exclusão de um pedido não afeta o estoque! Você tem certeza "
                            "que deseja excluir o pedido nº ") +
@@ -217,9 +239,13 @@
                                num1);
     // A malformed end and a range holding no order both get this refusal, which points to no
     // field.
-    if (!first || !last || !exists(*first, *last))
-        return Answer::refused(QStringLiteral("Não há pedidos com nº entre ") + a + QStringLiteral(" e ") +
-                               b + QStringLiteral("."));
+    try {
+        if (!first || !last || !exists(*first, *last))
+            return Answer::refused(QStringLiteral("Não há pedidos com nº entre ") + a +
+                                   QStringLiteral(" e ") + b + QStringLiteral("."));
+    } catch (const db::Error& e) {
+        return notRead(e);
+    }
     plan.question =
         QStringLiteral("ATENÇÃO: A exclusão de um pedido não afeta o estoque! Você tem certeza que "
                        "deseja excluir os pedidos com nº entre ") +
